The stored-drawing error case for a NUL inside a section should cut the text directly after y1, but it cuts one byte later, between CR and LF. Test the intended position, keep the CR/LF position as its own case, and cover how line splitting treats a NUL beside a line end.

The "NUL inside a section" row searches for `1F\r\n1\r\n0\r\n0` and inserts the NUL 12 bytes after the start of the match. The comment also says 12 bytes, but the match has 11: four for `1F` with its line end, three each for the count and x1 with theirs, and one for the digit of y1. The NUL therefore lands after the CR that follows y1, so y1 is already a finished line when the text stops.

The row passes anyway, because both positions should produce the same lines. At the present offset the tail is `0\r`, NUL, `\n`, and the CR closes the line `0`. At offset 11 the tail is `0`, NUL, `\r\n`, and the NUL itself has to close that line. Either way y1 is the last line and index 18 is the first one missing. The result hides the miscount, and the case that the comment describes, a NUL ending an unfinished number line, is not what this row exercises.

Changing 12 to 11 would be enough to move the NUL, but a hand-counted length is what went wrong here. I prefer to keep the searched bytes in a `QByteArray` and take the offset from its `size()`. The present position is still worth testing, since a CR parted from its LF is an awkward input for a splitter that treats CR LF as one end. It becomes a second row one byte further on, expecting the same message with index 18.

The splitter's own table should pin the same rule directly, so that a failure points at splitting and not at the reader. With `a\r`, NUL, `\nb` the result should be just `a`: the CR ends the line and nothing after the NUL counts. With `a\r\n`, NUL, `b` it should also be just `a`, because `splitStoredLines` is documented to give no empty line after a final line end. The two byte arrays need explicit lengths of 5, or construction would stop at the NUL.

@@ -653,6 +653,9 @@
     // and "d" are never seen.
     QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << QByteArrayList{"a", "b"};
     QTest::newRow("first byte NUL") << QByteArray("\0a\n", 3) << QByteArrayList{};
+    // A NUL right after a line end adds no empty line, even when it parts a CR from its LF.
+    QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << QByteArrayList{"a"};
+    QTest::newRow("NUL after CR LF") << QByteArray("a\r\n\0b", 5) << QByteArrayList{"a"};
     // Spaces and tabs stay in the line; any checking of them is left to the reader.
     QTest::newRow("nothing trimmed") << QByteArray(" 1 \t\n") << QByteArrayList{" 1 \t"};
 }
@@ -712,11 +715,18 @@
     QTest::newRow("first byte 0") << QByteArray("\0$headerpas\r\n", 13) << "list"
                                   << QStringLiteral("リストのインデックスが範囲を超えています (0)");
     QByteArray cut = basic;
-    // The match "1F\r\n1\r\n0\r\n0" is 12 bytes, so the NUL lands right after y1 and the split
-    // ends there.
-    cut.insert(cut.indexOf("1F\r\n1\r\n0\r\n0") + 12, '\0'); // after y1 of lines1F
+    // The start of lines1F up to the digit of y1, without that line's end.
+    const QByteArray upToY1("1F\r\n1\r\n0\r\n0");
+    const qsizetype afterY1 = basic.indexOf(upToY1) + upToY1.size();
+    // The NUL itself ends the line of y1, so x2 is the first line missing.
+    cut.insert(afterY1, '\0');
     QTest::newRow("NUL inside a section")
         << cut << "list" << QStringLiteral("リストのインデックスが範囲を超えています (18)");
+    // One byte later the CR has already ended that line; the lines are the same.
+    QByteArray parted = basic;
+    parted.insert(afterY1 + 1, '\0');
+    QTest::newRow("NUL between CR and LF inside a section")
+        << parted << "list" << QStringLiteral("リストのインデックスが範囲を超えています (18)");
     QTest::newRow("ends inside the areas")
         << basic.left(basic.indexOf("0\r\n6.0")) << "list"
         << QStringLiteral("リストのインデックスが範囲を超えています (12)");
